The routing tests check that a press the modal filter drops is not delivered and captures nothing. They do not check that such a press also leaves the window order and the focus alone. If the window manager raised a window behind a modal dialog before dropping the click, these tests would still pass. Please cover this: a dropped press, a move, and a press that hits no window must ask for no activation. A dropped press must also leave the window order, the focus control and the cell owners unchanged, and the same press must activate again once the filter is lifted.

The modal filter case judges each event by what Mouse answers, by what MouseDeliveries returns and by the capture flag. The part for a free cell and a cell of no window looks at the same three things. All of them describe the mouse event itself. None of them looks at WND_ACTIVATE, the request by which a press raises a window and moves the focus, and MouseDeliveries probably leaves the manager's own messages out anyway.

That matters because dropping a press and not activating for it are two separate promises. Suppose the router asked for activation first and consulted the modal filter afterwards. A press on a window behind a modal one would still answer kPassOn, deliver nothing and leave capture_on at 0, so the present checks would hold. The user, however, would see the blocked window jump in front of the modal one. I read the header as saying that a dropped event simply answers 1, so the program should already behave correctly, and the gap is in the tests alone.

The log already holds what I need, because the manager's messages are recorded with their lparam, and for WND_ACTIVATE that is the handle to activate. A small helper beside the other log readers, ActivationRequests, can return those handles in order. Steps also keeps WND_ACTIVATE, but it mixes it with every message to the windows and carries no handle. In the modal loop a press that passes produces focus traffic, so a list of requests alone is easier to compare and shows the wrongly activated handle when a check fails.

In the modal loop I only assert that the list is empty for a move or for a press that does not pass. I do not assert the opposite for every press that passes, because one of the targets there is a pulldown, and whether a press on a pulldown asks for activation is something I would still have to check. The free-cell part needs one more check, after both presses, that no request was logged. There the risk is an activation with a handle that names no window.

The consequences deserve a case of their own on the ActivationTest fixture, where O is active and W lies behind it with its focus on g. I drop presses in both modes: mode 1 with O as the modal window, and mode 2 with W as the modal window. In each mode one press goes to c and one to W itself. All four would raise W if they were acted on, which makes them stronger than a press on a window that is already at the head.

Take the press at (50, 70), which lies on c, with O modal in mode 1. A router that activates too early would answer kPassOn with no mouse delivery, and checks on those two values would accept it. Under the new case the same run fails: Steps is no longer empty, z_order[0] is w_ instead of o_, and GetFocusControl(w_) gives c_ instead of g_. For the press at (16, 240) on a cell owned by 0, the present checks only want kPassOn, no delivery and no capture, and the new one also wants an empty list of requests.

A test made only of things that must not happen can pass for the wrong reason, for instance because the point misses its control. So the new case ends by lifting the filter and pressing at (50, 70) again. Now the answer must be kDone, the only request must name c_, W must be at the head and c must hold its focus. This ties the four silent presses to the filter and not to the layout.

Two details need care. SetModalWindow is itself a request to the manager, so the log is cleared after each call, although Steps and ActivationRequests should both ignore it. The owner map is taken once before the loop and compared after every press, so cells that were freed for a repaint that should not happen show up at the press that freed them. No existing check is removed or weakened, and the program itself needs no change.

@@ -64,6 +64,14 @@
     std::vector<std::pair<WindowHandle, int>> out;
     for (const Received& r : g_received)
       if (r.message == MSG_MOUSE && r.target != kManager) out.emplace_back(r.target, r.wparam >> 8);
+    return out;
+  }
+
+  // The handles the manager was asked to activate, in order.
+  static std::vector<WindowHandle> ActivationRequests() {
+    std::vector<WindowHandle> out;
+    for (const Received& r : g_received)
+      if (r.target == kManager && r.message == WND_ACTIVATE) out.push_back(static_cast<WindowHandle>(r.lparam));
     return out;
   }
 
@@ -124,6 +132,8 @@
         EXPECT_EQ(Mouse(event, targets[t].x, targets[t].y), passes ? kDone : kPassOn);
         const std::vector<std::pair<WindowHandle, int>> expected{{targets[t].target, event}};
         EXPECT_EQ(MouseDeliveries(), passes ? expected : decltype(expected){});
+        // Neither a move nor a dropped press asks for an activation.
+        if (event == MOUSE_MOVE || !passes) EXPECT_EQ(ActivationRequests(), std::vector<WindowHandle>{});
         EXPECT_EQ(WmState().capture_on, passes && event == MOUSE_DOWN ? 1 : 0);
       }
     }
@@ -136,6 +146,7 @@
   WmState().capture_on = 0;
   EXPECT_EQ(Mouse(MOUSE_DOWN, 8, 240), kPassOn);
   EXPECT_EQ(Mouse(MOUSE_DOWN, 16, 240), kPassOn);
+  EXPECT_EQ(ActivationRequests(), std::vector<WindowHandle>{});
   EXPECT_TRUE(MouseDeliveries().empty());
   EXPECT_EQ(WmState().capture_on, 0);
 }
@@ -355,6 +366,35 @@
   EXPECT_EQ(OwnerMap(), before);
 }
 
+// A press the modal filter drops leaves the order, the focus and the cells as they were; the
+// same press raises W and focuses c once the filter is lifted.
+TEST_F(ActivationTest, APressTheModalFilterDropsActivatesNobody) {
+  const std::vector<OwnerWord> before = OwnerMap();
+  const struct {
+    WindowHandle modal;
+    uint16_t mode;
+    int16_t x, y;
+  } presses[] = {{o_, 1, 50, 70}, {o_, 1, 100, 150}, {w_, 2, 50, 70}, {w_, 2, 100, 150}};  // on c and on W
+  for (const auto& press : presses) {
+    SCOPED_TRACE(testing::Message() << "mode " << press.mode << " at " << press.x << ", " << press.y);
+    SetModalWindow(press.modal, press.mode);
+    g_received.clear();
+    EXPECT_EQ(Mouse(MOUSE_DOWN, press.x, press.y), kPassOn);
+    EXPECT_EQ(Steps(), std::vector<Step>{});
+    EXPECT_EQ(WmState().capture_on, 0);
+    EXPECT_EQ(WmState().z_order[0], o_);
+    EXPECT_EQ(WmState().z_order[1], w_);
+    EXPECT_EQ(GetFocusControl(w_), g_);
+    EXPECT_EQ(OwnerMap(), before);
+  }
+  SetModalWindow(0, 0);
+  g_received.clear();
+  EXPECT_EQ(Mouse(MOUSE_DOWN, 50, 70), kDone);
+  EXPECT_EQ(ActivationRequests(), (std::vector<WindowHandle>{c_}));
+  EXPECT_EQ(WmState().z_order[0], w_);
+  EXPECT_EQ(GetFocusControl(w_), c_);
+}
+
 TEST_F(ActivationTest, AHiddenWindowBecomesHeadUnpainted) {
   const WindowHandle dialog = Win(64, 64, 128, 64, kWin, kWindowHidden);
   const std::vector<OwnerWord> before_raise = OwnerMap();
